The delay that waveout_output reports is too coarse. It counts every block still held by the device as if none of it had played, so the block that is sounding is charged in full until its last sample is out. The answer moves in steps of 5 ms and is up to 5 ms too long, which blurs onset timing and latency measurements. Make the reported delay follow how far the device has really played into the sounding block, also after the queue has run dry. Where the device gives no usable position, keep today's answer.

delay_us() first calls collect_done() and then returns queued_ * block_samples converted to microseconds. While the device is open, queued_ only drops when a header reports that its block is finished, so the figure is a count of whole blocks. A block is 240 samples at 48000 Hz, which is 5 ms. The block that is sounding is therefore counted as 5 ms from its first sample to its last.

The header describes this function as how long a sample handed over now waits before it sounds, and the speaker's onset record carries a delay_us for latency measurements. With a block count alone, the answer is too long by whatever part of the sounding block has already played. Two calls a few milliseconds apart can return the same value, and the next call then drops by 5000 µs at once.

The missing information is the play position, and waveOutGetPosition supplies it as a count of samples. That count is only useful if I know where the sounding block lies in it, so each block needs a mark in the same count. WAVEHDR has a field, dwUser, that is reserved for the application. Storing the count at which a block ends there keeps the mark with the block and needs no new member in the class. open() already resets each header with WAVEHDR{}, so the marks start at 0, as the count of a freshly opened device does.

The cheaper idea is to take the position modulo block_samples and subtract that. It needs no marks, but it works only while the device's count stays aligned to the block grid. One gap in the feed that the device counts in its own way would put every later answer off by a fixed amount, with nothing to correct it. Marks can be set anew, so I prefer them.

That correction belongs in write(). Normally a block begins where the previous one ends, and the previous one is the block just before next_ in the ring. If queued_ is 0 the device has run dry, and I don't want to assume whether its count stands still or moves on during the silence. In that case I ask how far the count is past the last mark and shift the mark by that amount. If the count is still at or behind the mark, the mark stays where it is, because a header may be reported as done slightly before the count catches up.

I don't want the position to replace the headers altogether. The headers decide which block is sounding, and the position only says how much of that block is gone, limited to the range from 0 to block_samples. The result then lies between what queued_ blocks and what queued_ - 1 blocks would give. A position that is wrong for any reason can shift the answer by one block at most, and never above today's figure. The limit also covers a block that finishes between collect_done() and the position query.

Take three queued blocks whose marks are 720, 960 and 1200, with the device at sample 600. The present lines give 3 * 240 samples, which is 15000 µs. With the position, the sounding block starts at 480, so 120 of its samples are gone, 600 samples remain and the answer is 12500 µs. At the very end of a single block, with 239 samples played, today's answer is still 5000 µs, while the new one is 20 µs.

For the dry queue, suppose the last mark is 1200 and the device has counted on to 5000 when the next block arrives. The mark moves to 5000, so the new block ends at 5240. At position 5100 the remaining 140 samples give 2916 µs. Without the shift the block would be marked 1440, all of it would look played, and the answer would be 0.

Two details of the position query need care. A driver may answer in another unit than the one requested and says so by changing wType, so I accept the value only if it is still TIME_SAMPLES. If the call fails or the unit differs, the helper reports 0 samples past the mark, and delay_us() returns exactly the block count it gives today. The count is also 32 bits wide and wraps after roughly a day at this rate, so I keep the marks as DWORD and judge their distance as a signed difference, which stays right across the wrap.

An empty queue still has to give 0, and I return that before looking for a sounding block, since there is none. Otherwise the sounding block is queued_ places behind next_ in the ring, because write() fills blocks in ring order. With all 32 blocks queued that index comes back to next_ itself, which is indeed the oldest block. The product before the division still needs 64 bits, so the widening stays. I also spell std::min with its template argument, because windows.h may define a min macro.

Callers will notice that delay_us() is no longer always a multiple of 5000 and can be up to 5 ms lower than before. The speaker probably adds it to the current time to place tones, which gains from the finer value, but it is worth checking that nothing there rounds to blocks. The number of samples that write() takes and its -1 on a failed waveOutWrite do not change. A test against a stand-in for the waveOut calls should pin down the 12500 µs case, the dry queue, a position in a foreign unit and a count that wraps in the middle of a block.

@@ -2,7 +2,9 @@
  * Plays 16-bit mono samples through waveOut from a ring of reusable blocks. No callback is
  * registered, so room(), write(), delay_us() and finish() first poll the headers through
  * collect_done() to learn which blocks have played. write() then fills blocks in ring order from
- * next_, and queued_ tracks how many the device holds.
+ * next_, and queued_ tracks how many the device holds. The dwUser field of each header keeps where
+ * its block ends in the device's own count of played samples, so that delay_us() can tell how much
+ * of the block now sounding is already gone.
  */
 #include "waveout_output.h"
 
@@ -12,6 +14,24 @@
 #include "speaker.h"
 
 namespace tw::windows_sound {
+
+namespace {
+
+// How many samples the device has played beyond mark, a point in its own count of samples; 0 when
+// it has not got there yet, or when it does not tell its position in samples.
+int64_t samples_past(HWAVEOUT device, DWORD mark) {
+  MMTIME position{};
+  position.wType = TIME_SAMPLES;
+  if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR) return 0;
+  // A driver that cannot count in samples answers in another unit and changes wType to say so.
+  if (position.wType != TIME_SAMPLES) return 0;
+  // The count is 32 bits wide and wraps after about a day; the signed difference stays right
+  // across the wrap.
+  const int32_t past = int32_t(position.u.sample - mark);
+  return past > 0 ? past : 0;
+}
+
+}  // namespace
 
 bool waveout_output::open() {
   WAVEFORMATEX format{};
@@ -27,6 +47,7 @@
   }
   for (block& b : blocks_) {
     b.samples.assign(block_samples, 0);
+    // This also sets dwUser to 0, which is where the count of a newly opened device starts.
     b.header = WAVEHDR{};
     // The header keeps this raw pointer, so samples must not be resized while the device is open.
     b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
@@ -61,6 +82,11 @@
   if (device_ == nullptr) return -1;
   collect_done();
   int64_t taken = 0;
+  // Where the last block handed over ends in the device's count; the next one begins there.
+  DWORD end = DWORD(blocks_[(next_ + block_count - 1) % block_count].header.dwUser);
+  // After the queue has run dry the count may have moved on in the silence, and the next block
+  // then begins at the present position instead.
+  if (queued_ == 0) end += DWORD(samples_past(device_, end));
   // Whole blocks only: the caller renders what room() said, a multiple of the block.
   while (n - taken >= block_samples && !blocks_[next_].queued) {
     block& b = blocks_[next_];
@@ -68,6 +94,8 @@
     // Only the done bit is cleared: waveOutWrite needs WHDR_PREPARED kept.
     b.header.dwFlags &= ~DWORD(WHDR_DONE);
     if (waveOutWrite(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return -1;
+    end += block_samples;
+    b.header.dwUser = end;
     b.queued = true;
     ++queued_;
     next_ = (next_ + 1) % block_count;
@@ -79,9 +107,18 @@
 int64_t waveout_output::delay_us() {
   if (device_ == nullptr) return 0;
   collect_done();
+  if (queued_ == 0) return 0;
+  // Blocks are handed over in ring order, so the one sounding is queued_ places behind next_.
+  const block& sounding = blocks_[(next_ + block_count - queued_) % block_count];
+  const DWORD start = DWORD(sounding.header.dwUser) - DWORD(block_samples);
+  // The headers decide which block is sounding, the position only how much of it is gone. Held to
+  // that one block, a position that is off cannot shift the answer by more than 5 ms.
+  // The template argument keeps a min macro of windows.h out of the way.
+  const int64_t played = std::min<int64_t>(samples_past(device_, start), block_samples);
   // Widened first, since a full queue gives 7,680,000,000 before the division, too much for 32
   // bits.
-  return int64_t(queued_) * block_samples * 1'000'000 / speaker_rate;
+  const int64_t waiting = int64_t(queued_) * block_samples - played;
+  return waiting * 1'000'000 / speaker_rate;
 }
 
 void waveout_output::finish() {
